While a station runs, the tile log dialog's whole text is written again each time its tile is redrawn, even when the log has gained no line or the dialog has been closed. That work lands on the GUI thread and grows with the log. A redraw should cost the log view only what changed. When lines are simply added, the reader's scroll position should hold, and a view at its end should follow.

After showing a tile, `Redraw` checks whether its index is `m_logTile` and whether `m_logView` exists, and if so passes the complete `LogText()` to `setPlainText`. Neither test asks whether the log changed. `m_logView` is created once together with the dialog, so closing the dialog does not stop the rewriting. A tile keeps up to 2000 log lines, tiles may be redrawn every 100 ms, and their clocks are refreshed once a second. `setPlainText` discards the document and builds and lays out every line again, which is probably the most expensive step for a long log. It also loses the reader's scroll position.

Two conditions avoid most of this work. The first is that the view comes from `OpenLogView()`, which should return null while the dialog is closed; I rely on `OpenLog` filling the view afresh whenever it is opened. The second compares `m_drawn[i]` with `tile.revision`, so a redraw made only for the clock leaves the log alone. That comparison has to come before `m_drawn[i]` is assigned, so the assignment moves below it. It relies on the revision changing with every new log line, which fits its description as changing whenever anything shown changes.

A changed revision still does not mean a changed log, because progress raises it too. `ShowLogText` therefore compares the new text with what the view holds. If a tile goes from 41 to 42 percent with the log at "A\nB", the present code rebuilds both lines, while the new code finds equal texts and returns. If the log becomes "A\nB\nC", the present code rebuilds three lines, while the new code inserts just "\nC" at the end of the document. Comparing still reads the whole text, but it lays nothing out. Remembering a line count would be cheaper still, but it needs another member and could mistake a restarted log of equal length for the old one.

Any text that does not begin with what is shown goes through `setPlainText` as before. That covers a log that was restarted or has dropped its oldest lines at the bound, and any character that `toPlainText` returns differently. The result is then correct, just not cheaper. I insert with a `QTextCursor` instead of `appendPlainText` because the latter always starts a new paragraph, which would add an empty line if the log text ends in a newline. Inserting through a cursor would also build up undo history in a view nobody types in, so `OpenLog` turns undo off.

The visible effect is that added lines no longer disturb the scroll position, and a view that stood at its end moves to the new end. A test should open a log, add a line and check that `toPlainText` equals the full text. It should also scroll up and check that the scroll bar keeps its value when a line is added, and reopen a closed dialog to check that lines logged meanwhile are there.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -71,6 +72,26 @@
     // A run of spaces and commas counts as one separator: "067b:2303, usb-FTDI*" gives two
     // patterns, and a blank field gives none.
     return text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
+
+// Brings the log view level with text at the least cost. Laying out a long log is the slow part,
+// so a text already shown is left alone and one that only grew gets just its new end. Any other
+// text, as after a restart or once the oldest lines are dropped, replaces the whole.
+void ShowLogText(QPlainTextEdit& view, const QString& text) {
+    const QString shown = view.toPlainText();
+    if (text == shown) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    if (text.startsWith(shown)) {
+        // A cursor of its own: the reader's place and selection are not reset.
+        QTextCursor end(view.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        view.setPlainText(text);
+    }
+    // A view that stood at the end follows the log.
+    if (atEnd) bar->setValue(bar->maximum());
 }
 
 // prom.bin as the firmware task reads it: its size and digest; size -1 when it cannot be read.
@@ -599,11 +620,13 @@
             continue;
         }
         m_tiles[i]->Show(tile, now, flash);
+        // Keeps an open log dialog current with the tile it was opened for. A redraw for the clock
+        // alone has no new lines, and a closed dialog is filled again by OpenLog.
+        QPlainTextEdit* logView = static_cast<int>(i) == m_logTile ? OpenLogView() : nullptr;
+        if (logView && m_drawn[i] != tile.revision) {
+            ShowLogText(*logView, ShownText(tile.LogText()));
+        }
         m_drawn[i] = tile.revision;
-        // Keeps the log dialog current with the tile it was opened for.
-        if (static_cast<int>(i) == m_logTile && m_logView) {
-            m_logView->setPlainText(ShownText(tile.LogText()));
-        }
     }
     ShowHeader();
 }
@@ -653,6 +676,8 @@
         auto* layout = new QVBoxLayout(dialog);
         m_logView = new QPlainTextEdit(dialog);
         m_logView->setReadOnly(true);
+        // Nobody types here, so the lines ShowLogText inserts need no undo history.
+        m_logView->setUndoRedoEnabled(false);
         m_logView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         layout->addWidget(m_logView);
         auto* buttons = new QHBoxLayout;
